The zoom command (BothViewChange) and the orthogonal drag command (OrthogonalViewChange) each have two modes, 1 and 2, but they accept any index. A value that names no mode is stored as the drag mode, cancels an armed shape and shows the help sentence of mode 2. The perspective command already ignores such values.

Make the other two do the same: an index outside 1 to 2 should leave the current drag mode, check marks, armed shape, interaction mode and help text as they are. The valid indexes of all three commands must behave exactly as today. Otherwise the views can end up in a drag mode that does not exist.

The three drag commands share one pattern: clear the check marks of the mode being left, store the index in ViewDragMode, work out the interaction mode and run the command frame. PerspectiveViewChange begins by returning for an index outside 1 to 8, and its comment says that this keeps an impossible drag mode out of ViewDragMode. BothViewChange and OrthogonalViewChange have no such test, although they write to the same ViewDragMode.

The missing test is hidden by the way the help key is chosen. Both handlers use a conditional on index == 1, so anything that is not 1 counts as 2. For the two valid values that is correct. For any other value, the help sentence describes the second mode while ViewDragMode receives the raw number, so the text and the stored state disagree. An index of -1 is easy to produce, because menuClick uses -1 when the caller leaves the index out.

Take BothViewChange with index 3 while a perspective drag is active. Today the check marks are cleared, ViewDragMode.zoom becomes 3, and the frame disarms and shows the help for ZoomOut. The comment in the orthogonal handler says that a zoom above 0 counts as the active drag mode, so the invalid 3 takes precedence over the perspective drag. With the range test in front, the handler returns before clearDragChecks, and the perspective drag stays active with its mark. Index 2 passes the test, stores 2 and shows the ZoomOut help, as it does now.

OrthogonalViewChange with index 0 goes wrong in a similar way. Today it sets zoom to 0, which ends a running zoom, stores 0 as the orthogonal mode and shows the help for CameraDrag. Afterwards it returns at once and a running zoom continues. The test has to be the first statement in both handlers, because clearDragChecks already changes what the user sees, and viewingUnlessEditingAWalk may change InteractionMode before the frame runs. A later test would leave the command half done.

I could write index < 1 || index > 2 in both handlers and keep the conditionals. That would stop the bad values, but the range and the help keys would still be separate facts that have to agree by hand. The perspective command already keeps its keys in an array whose entry 0 is a filler, so I give the zoom and orthogonal commands arrays of the same shape. One small function template then takes the range from the length of the array. For an array of three entries it accepts 1 and 2, and for the nine perspective entries it accepts 1 to 8, which is exactly the present perspective test. The perspective handler can therefore use it too without any change in behaviour.

Clamping to the nearest valid mode is another possibility, but I reject it. It would still end the user's current drag and start one that nobody chose, and it would differ from the perspective command. Returning silently matches what that command does already.

The comment above kPerspectiveKeys speaks only of the PerspectiveViewChange handler, so it has to cover all three arrays. The strings handed to the help stay the same: ZoomIn and ZoomOut, Scroll and CameraDrag. The standard toolbar probably passes only 1 or 2 to these two commands, so its buttons should notice nothing. I still have to check that no other area deliberately sends 0 to end a zoom. That seems unlikely, because it would show the ZoomOut help while doing so.

A test should set a known perspective drag and an armed shape, run both commands with -1, 0 and 3, and check that ViewDragMode, ArmedShapeEntry, InteractionMode and the check marks are unchanged. It should then run 1 and 2 and check the stored mode and the help. For the perspective command, 0 and 9 should still be ignored, while 1 and 8 are accepted, which pins both ends of the range now taken from the array length.

@@ -226,10 +226,19 @@
 
 // Help keys by axis index 0 to 2, in the order of the PersAxisSetMenu items.
 const char* const kAxisKeys[3] = {"AxisXY", "AxisXZ", "AxisYZ"};
-// The drag modes count from 1, so entry 0 only fills the place. The PerspectiveViewChange handler
-// turns away anything outside 1 to 8 before it reads this array.
+// Help keys of the three drag commands by item index. The drag modes count from 1, so entry 0 only
+// fills the place. Each handler turns away an index that namesDragMode refuses before it reads its
+// array.
+const char* const kZoomKeys[3] = {"", "ZoomIn", "ZoomOut"};
+const char* const kOrthogonalKeys[3] = {"", "Scroll", "CameraDrag"};
 const char* const kPerspectiveKeys[9] = {
     "", "HorzViewChange", "VertViewChange", "Rotate", "Move", "Look", "Zoom", "Bank", "ViewRotate"};
+
+// Whether the index names a drag mode of the command with these help keys: 1 up to the last entry.
+template <int Count>
+constexpr bool namesDragMode(const char* const (&)[Count], int index) {
+    return index >= 1 && index < Count;
+}
 
 // A new zoom or drag mode ends what the user was doing and leaves the views to look at, but a
 // walk path edited in the schedule editor stays edited: its menus stay locked and its drags
@@ -334,17 +343,22 @@
     // The apply clears the check marks of the drag modes it finds; the mark of the mode being
     // left goes here, before the word changes.
     on("BothViewChange", [this](int index) {
+        // Comes before anything is changed, so an index without a mode leaves the drag mode in use,
+        // its mark and an armed shape as they are.
+        if (!namesDragMode(kZoomKeys, index))
+            return;
         clearDragChecks();
         // 1 zooms in and 2 zooms out. The orthogonal and perspective drag modes keep their values
         // beneath it.
         ViewDragMode.zoom = int16_t(index);
         const int16_t mode = viewingUnlessEditingAWalk();
-        Mai_RunCommand({.disarm = true,
-                        .helpKey = index == 1 ? "ZoomIn" : "ZoomOut",
-                        .mode = mode,
-                        .redraw = false});
+        Mai_RunCommand(
+            {.disarm = true, .helpKey = kZoomKeys[index], .mode = mode, .redraw = false});
     });
     on("OrthogonalViewChange", [this](int index) {
+        // As for the zoom: a refused index must not end a running zoom either.
+        if (!namesDragMode(kOrthogonalKeys, index))
+            return;
         clearDragChecks();
         // A zoom above 0 counts as the active drag mode, so choosing a scroll or camera drag has
         // to end it. The perspective mode keeps its value, because the two kinds of view each have
@@ -352,15 +366,13 @@
         ViewDragMode.zoom = 0;
         ViewDragMode.orthogonal = int16_t(index);
         const int16_t mode = viewingUnlessEditingAWalk();
-        Mai_RunCommand({.disarm = true,
-                        .helpKey = index == 1 ? "Scroll" : "CameraDrag",
-                        .mode = mode,
-                        .redraw = false});
+        Mai_RunCommand(
+            {.disarm = true, .helpKey = kOrthogonalKeys[index], .mode = mode, .redraw = false});
     });
     on("PerspectiveViewChange", [this](int index) {
         // Protects the read of kPerspectiveKeys, which has nine entries, and keeps an impossible
         // drag mode out of ViewDragMode.
-        if (index < 1 || index > 8)
+        if (!namesDragMode(kPerspectiveKeys, index))
             return;
         clearDragChecks();
         ViewDragMode.zoom = 0;
